In a quick plan, a joint expense year marked as all cash is pushed to the personal items with a zero amount, but only when the mark stands in the first person's position. If that position is empty, the mark of the next person is missed and a full amount lands beside an all-cash mark. The first person whose position is filled should decide instead. The steps that carry units, shares, node years and the changed status between items are also written out repeatedly inside long functions. Please restructure them so each rule is stated once, with other results unchanged.

The joint item and the personal items exchange amounts in both directions, and the rules of that exchange are scattered. Unit conversion of a whole item exists twice, once in `SetMonthly` and once in the else branch of `SetMonthlyForAll`. The sequence "run `MarkPayNodes`, then force certain years to be nodes" exists in both `AfterChildEdit` and `NotifyEdit`. Setting `isChanged` on an item and its parent is also spelled out in both. None of this is wrong in itself, but a change to one copy can easily miss the other.

One rule really is wrong for joint pays. `LsAllCash` returns true when the first character of a props text is '-'. That suits a personal pay, whose props belong to one person. The props of a joint pay hold one ';' field per person, and `NotifyEdit` takes field `k` for person `k`. Testing only the first character of that text therefore asks about the first person alone.

The case that fails is an empty first field. `NotifyEdit` itself skips a person whose field is empty, so such fields are expected there. They probably arise when the first person has died by that year or has no pay in it. The joint text then begins with ';', and `LsAllCash` returns false whatever the next person's field says.

Take a quick plan in which both items are yearly, with a joint pay of 48000, props ";-100,25", and the second person holding a share of 100. Today the check sees ';', so the joint amount stays 48000. The loop over persons skips the first person and gives the second 48000 * 100 / 100 = 48000, with props "-100,25". `FinishEdit` then runs on that item and computes its components from that amount, although the year is marked as all cash.

With the new check, `LsJointAllCash` finds the first character that is not ';', which is '-', and returns true. The joint pay is zeroed before the loop, so the second person receives 0 * 100 / 100 = 0 with the same props "-100,25". That agrees with the other direction, where `AfterChildEdit` in a quick plan sets the personal pay itself to 0 when its own props carry the mark.

I considered treating the joint year as all cash when any field has the mark. That would change years such as "120,10;-50,25", where the first person is not marked and the joint amount may contain that person's ordinary spending. Today that amount is kept, and zeroing it would wipe out spending that nobody marked. Letting the first filled field decide gives today's answer whenever the first field is filled, and changes only the case where it is empty.

The edge cases of the new check follow from `find_first_not_of`. An empty text, or a text made only of separators such as ";;", gives `npos` and so false, as today. A text starting with '-' gives true, as today. I keep `LsAllCash` for personal props, because `AllCashPay` passes it a single person's text and needs no knowledge of ';'.

`AfterChildEdit` also tests the joint pay's props while it visits the persons. I switch that test to the joint form so that joint props are read one way throughout. I expect no different result there: the fields are still being collected at that point, so the joint text is probably still empty. What zeroes the amount in that loop is the test of `own->Props()`, which stays.

For the restructuring I use free functions in the unnamed namespace rather than new members. The header then stays as it is, and the functions can serve `TLSExp` and `TJointLSExp` alike. Both derive from `TFinItem`, and the operations needed are already called through `TFinItem` pointers. A shared base class for the two items would be heavier and would reach into other files.

`LsSetMonthly` reads the old unit, converts the pays and only then stores "MONTHLY". That order matters, because reading the unit after storing it would make both units equal and leave the amounts unconverted. `SetMonthly` calls it on its own item, and `SetMonthlyForAll` calls it on everything in its list. An item of 100 going from 1 to 0 still becomes 1200, whether it is personal or joint.

`LsWriteShare` takes over the writing of one person's part of one joint pay. It keeps the guards for an empty field, a missing share and a missing personal pay as early returns. The arithmetic is unchanged: a joint 5000 a month with a 40 percent share still gives a yearly item 5000 * 12 * 40 / 100 = 24000. Collecting node years stays in `NotifyEdit`, ahead of that call, because a joint node must reach the personal pay even when the person takes no amount from it.

`LsMarkNodes` keeps the order in which `MarkPayNodes` runs first and the collected years are set afterwards, so those years are nodes whatever it decided. `LsSetChanged` includes or excludes `isChanged` and ignores a nil item, which covers an item without a parent. In `AfterChildEdit` the parent is still touched only when every personal item has changed; when one has not, the joint item loses the flag and the parent keeps its own.

Callers keep the same signatures. The cash engines ask `AllCashPay(CurYear)` for a pay and still get the first child's pay under the same conditions. In the corrected case that pay should now hold 0 instead of a share of an amount the plan should not have kept. I still have to check that the engines treat a zero amount in such a year as they already do when the first person carries the mark.

A test should build a quick plan with two persons, empty the first field of a joint pay, mark the second and call `NotifyEdit`, then expect 0 on the joint pay and on the second person's pay, with the mark still in its props. A second case with "120,10;-50,25" should keep its amount, so that nobody widens the rule by accident. A third should call `SetMonthlyForAll` on a plan with both kinds of item and compare the amounts and "MONTHLY" on each. Outside quick plans the mark should leave the joint amount alone, which deserves one assertion as well.

@@ -31,6 +31,12 @@
 std::string LsFirstField(const std::string& s) { return s.substr(0, s.find(',')); }
 // A leading '-' in a pay's props marks a year in which all cash is spent.
 bool LsAllCash(const std::string& props) { return !props.empty() && props[0] == '-'; }
+// The same mark in a joint pay's props, where each person has a ';' field. The first filled field
+// decides: ";-100,25" is an all-cash year, "120,10;-50,25" is not.
+bool LsJointAllCash(const std::string& props) {
+  const std::size_t b = props.find_first_not_of(';');
+  return b != std::string::npos && props[b] == '-';
+}
 // A missing or non-numeric setting counts as 0, yearly.
 int LsMonthly(const TFinItem* Item) { return StrToIntDef(Item->SpecProps().Values("MONTHLY"), 0) != 0 ? 1 : 0; }
 // Empty fields are kept, since callers match fields by position: "a;;b" gives three. An empty text
@@ -50,6 +56,48 @@
   std::string r;
   for (std::size_t i = 0; i < v.size(); ++i) r += (i ? std::string(1, d) : std::string()) + v[i];
   return r;
+}
+// Converts the pays of a personal or joint item to the unit Val and stores the unit.
+void LsSetMonthly(TFinItem* Item, int Val) {
+  // The old unit must be read before "MONTHLY" is overwritten below, or the amounts would not be
+  // converted.
+  const int from = LsMonthly(Item);
+  if (Item->Pays())
+    for (TPay* p : *Item->Pays()) p->SetNomVal(TLSExp::ConvertMonthAnn(p->NomVal(), from, Val));
+  Item->SpecProps().SetValue("MONTHLY", std::to_string(Val));
+}
+// Years are set after MarkPayNodes, so they are nodes whatever it decided.
+void LsMarkNodes(TFinItem* Item, const std::vector<std::int32_t>& Years) {
+  MarkPayNodes(Item);
+  for (std::int32_t y : Years)
+    if (TPay* p = Item->PayByYear(y)) p->SetNode(true);
+}
+// Sets or clears isChanged and keeps the other statuses; a nil item is left alone.
+void LsSetChanged(TFinItem* Item, bool Changed) {
+  if (!Item) return;
+  TItemStatusSet st = Item->Status();
+  if (Changed) st.Include(isChanged);
+  else st.Exclude(isChanged);
+  Item->SetStatus(st);
+}
+// Writes the part of the joint pay jp that belongs to the k-th person of "PPL" into that person's
+// item own. A person with an empty field or without a share takes nothing from jp.
+void LsWriteShare(TPay* jp, std::size_t k, TParticipant* person, TFinItem* own, int typeFrom, int typeTo) {
+  const std::vector<std::string> fields = LsSplit(jp->Props(), ';');
+  const std::string T = k < fields.size() ? fields[k] : std::string();
+  const TPayer* payer = jp->Find(person);
+  if (T.empty() || !payer) return;
+  TPay* pp = own->PayByYearEx(jp->Year());
+  if (!pp) return;
+  pp->TSharesList::Clear();
+  pp->TSharesList::AddShare(person, 100);
+  pp->GraphType = 2;
+  pp->SetRuleNo(jp->RuleNo());
+  pp->SetRuleVal(jp->RuleVal());
+  // A joint 5000 a month with a 40 percent share gives a yearly personal item 5000 * 12 * 40 / 100
+  // = 24000.
+  pp->SetNomVal(TLSExp::ConvertMonthAnn(jp->NomVal(), typeFrom, typeTo) * payer->Share / 100);
+  pp->SetProps(T);
 }
 TFinItem* LsPersonalItem(TModelData* md, std::int32_t PartyID) {
   return md ? md->FindByEntryIDOwned({kLSExpEntryID}, PartyID, false) : nullptr;
@@ -112,29 +160,14 @@
 }
 
 void TLSExp::SetMonthly(int Val) {
-  // The old unit must be read before "MONTHLY" is overwritten below, or the amounts would not be
-  // converted.
-  const int from = Monthly();
-  if (Pays())
-    for (TPay* p : *Pays()) p->SetNomVal(ConvertMonthAnn(p->NomVal(), from, Val));
-  SpecProps().SetValue("MONTHLY", std::to_string(Val));
+  LsSetMonthly(this, Val);
 }
 
 void TLSExp::SetMonthlyForAll(int Val) {
   if (!md) return;
   TFinItemList list;
   md->FindByClass(&list, {ItemClassOf(icl::TLSExp), ItemClassOf(icl::TJointLSExp)}, false);
-  for (TFinItem* it : list) {
-    if (auto* ls = ItemAs<TLSExp>(it)) {
-      ls->SetMonthly(Val);
-    } else {
-      // A joint item is not a TLSExp, so the same conversion is repeated here on its pays.
-      const int from = LsMonthly(it);
-      if (it->Pays())
-        for (TPay* p : *it->Pays()) p->SetNomVal(ConvertMonthAnn(p->NomVal(), from, Val));
-      it->SpecProps().SetValue("MONTHLY", std::to_string(Val));
-    }
-  }
+  for (TFinItem* it : list) LsSetMonthly(it, Val);
 }
 
 TPay* TLSExp::AllCashPay(std::int32_t Year) {
@@ -227,7 +260,7 @@
       joint->SetRuleVal(own->RuleVal());
       // In a quick plan this zeroes the personal pay itself, not just its part in the joint
       // amount.
-      if (md && md->isQuickPlan && (LsAllCash(own->Props()) || LsAllCash(joint->Props()))) own->SetNomVal(0);
+      if (md && md->isQuickPlan && (LsAllCash(own->Props()) || LsJointAllCash(joint->Props()))) own->SetNomVal(0);
       joint->AddAbsNomVal(r.Person, TLSExp::ConvertMonthAnn(own->NomVal(), r.Monthly, typeTo));
       fields[k] = own->Props();
       const int idx = r.Item->Pays()->IndexOf(own);
@@ -246,23 +279,14 @@
       }
     }
   }
-  MarkPayNodes(this);
-  // Set after MarkPayNodes, so these years are nodes whatever it decided.
-  for (std::int32_t y : marked)
-    if (TPay* p = PayByYear(y)) p->SetNode(true);
-  TItemStatusSet st = Status();
+  LsMarkNodes(this, marked);
   bool changed = true;
   // The joint item counts as changed only if every personal item is; one unchanged item clears the
   // flag.
   for (const TRec& r : recs) changed = changed && r.Item->Status().Contains(isChanged);
-  if (changed) st.Include(isChanged);
-  else st.Exclude(isChanged);
-  SetStatus(st);
-  if (changed && Parent()) {
-    TItemStatusSet ps = Parent()->Status();
-    ps.Include(isChanged);
-    Parent()->SetStatus(ps);
-  }
+  LsSetChanged(this, changed);
+  // The parent's flag is never cleared from here.
+  if (changed) LsSetChanged(Parent(), true);
 }
 
 void TJointLSExp::NotifyEdit() {
@@ -282,7 +306,7 @@
   // Zeroed before the loop below, so that the zero reaches the personal items too.
   if (Pays() && !Pays()->Empty() && md && md->isQuickPlan)
     for (TPay* p : *Pays())
-      if (LsAllCash(p->Props())) p->SetNomVal(0);
+      if (LsJointAllCash(p->Props())) p->SetNomVal(0);
   for (std::size_t k = 0; k < items.size(); ++k) {
     TFinItem* own = items[k];
     TParticipant* person = persons[k];
@@ -292,28 +316,12 @@
     std::vector<std::int32_t> nodeYears;
     if (Pays())
       for (TPay* jp : *Pays()) {
-        const std::vector<std::string> fields = LsSplit(jp->Props(), ';');
-        const std::string T = k < fields.size() ? fields[k] : std::string();
-        // Collected before the skip below, so a joint node is also marked on a personal pay that
+        // Collected for every joint pay, so a joint node is also marked on a personal pay that
         // takes no amount from it.
         if (jp->Node()) nodeYears.push_back(jp->Year());
-        const TPayer* payer = jp->Find(person);
-        if (T.empty() || !payer) continue;
-        TPay* pp = own->PayByYearEx(jp->Year());
-        if (!pp) continue;
-        pp->TSharesList::Clear();
-        pp->TSharesList::AddShare(person, 100);
-        pp->GraphType = 2;
-        pp->SetRuleNo(jp->RuleNo());
-        pp->SetRuleVal(jp->RuleVal());
-        // A joint 5000 a month with a 40 percent share gives a yearly personal item 5000 * 12 * 40
-        // / 100 = 24000.
-        pp->SetNomVal(TLSExp::ConvertMonthAnn(jp->NomVal(), typeFrom, typeTo) * payer->Share / 100);
-        pp->SetProps(T);
+        LsWriteShare(jp, k, person, own, typeFrom, typeTo);
       }
-    MarkPayNodes(own);
-    for (std::int32_t y : nodeYears)
-      if (TPay* p = own->PayByYear(y)) p->SetNode(true);
+    LsMarkNodes(own, nodeYears);
     for (int i = 0; i < kLSExpComponents; ++i) {
       const std::string v = SpecProps().Values(LsKey(i));
       // An empty joint name does not erase the personal one.
@@ -322,12 +330,8 @@
   }
   for (TFinItem* own : items) {
     if (!own) continue;
-    for (TFinItem* it : {own, own->Parent()}) {
-      if (!it) continue;
-      TItemStatusSet st = it->Status();
-      st.Include(isChanged);
-      it->SetStatus(st);
-    }
+    LsSetChanged(own, true);
+    LsSetChanged(own->Parent(), true);
     // Must follow the copying of pays and names above, since a TLSExp computes its components from
     // them.
     own->FinishEdit();
